The release record's tests say little about its failed list, although that list decides which releases an install refuses to try again. Nothing checks which failed entry is found for an offered release, that the list keeps its newest entries once it passes its limit, that clearing it leaves the installed list alone, or that an entry's digest and time survive being written and read back. Please cover these cases. A mistake in any of them could make an install retry a broken release, or refuse a good one, with the tests still passing.

The release record has two lists, and the tests treat them unequally. For the installed list they check the size after trimming as well as the version at each end. For the failed list, the table test calls SameRelease on one entry and one offered manifest, and the repair test looks at the size and the error text. The failed list is the one with consequences, because a release that matches an entry there is not tried again. That is where I want more checks.

The first gap is the lookup. SameRelease compares a single pair, but a caller with a whole record needs FindFailed, which returns a pointer to the first entry that the offered release matches. The table already holds the interesting pairs, so I build a ReleaseRecord from c.failed in each iteration and expect FindFailed to return a non-null pointer exactly when c.same is true. This reuses the cases instead of copying them, and it ties the lookup to the comparison: if one of them changes its idea of a match, the loop fails.

A record with one entry says nothing about order, so a separate test holds three entries for version 2.0.0, with the digests "aa", "bb" and an empty one. The empty digest stands for every build of that version. An offer with "aa" therefore matches both the first and the third entry, and the result has to be the address of the first. An offer with "bb" gives the second entry, and one with "cc" gives the third. A lookup that returned the last match would give the third entry for all three offers, and today's checks would not notice. I compare addresses rather than reasons, because the address also shows that the pointer leads into the record that was passed in. An empty record gives a null pointer, and so does an offer of 1.0.0, which appears only in Installed.

The second gap is trimming. The present lines check that after a large change Installed holds kMaxInstalledReleases entries, ending with v39. Failed has its own constant, kMaxFailedReleases, so an error in cutting that list would slip past. I add 40 failed entries, f0 to f39. The limit is 32, so the list has to run from f8 to f39. That result does not depend on what Failed held before, because the 40 new entries alone exceed the limit and anything older goes first. I write the expected front as 40 minus the constant, as the installed check does, so that a changed limit below 40 does not break this check.

The third gap is clearing the list. The present lines call r.Failed.clear() and return false, and then show that the file's bytes are unchanged. Nothing there shows the same callback being accepted, which is in effect what kestrilo-ctl forget-failed does. I repeat it with true and read the record back: Failed must be empty, while Installed still has its full size and still ends with v39. I place it after the declining case, so that the comparison with before still runs against a record that has failures in it.

The last gap is what a stored entry looks like when it is read back. The repair test compares the text of FailedReleaseError, which contains the version "2.0.0" and the reason "app-ready timeout" but neither the digest nor the time. If SHA256 were lost on the way, the entry would read back with an empty digest and match every build of 2.0.0, and the text would be the same. I therefore expect "aa" and the instant one second after the Unix epoch. For the time I use Time::Equal, which compares the instant and ignores the offset.

I considered one new test for all of this, with its own temporary directory. The trimming, clearing and read-back checks need a record that is already filled, and the existing tests have one at exactly those points, so a separate test would mostly repeat their setup. Only the order of the lookup gets its own test, because it needs no file at all.

These checks rest on the documented behaviour of the record functions, so the program itself needs no change. One detail needs care: FindFailed returns a pointer into its argument, so each call has to receive a named record that outlives the comparison, never a temporary.

@@ -128,7 +128,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failed.Version + " " + c.failed.SHA256 + " vs " + c.offered.Version + " " + c.offered.SHA256);
     EXPECT_EQ(SameRelease(c.failed, c.offered), c.same);
-  }
+    // The lookup in a record with just this entry has to agree.
+    ReleaseRecord record;
+    record.Failed.push_back(c.failed);
+    EXPECT_EQ(FindFailed(record, c.offered) != nullptr, c.same);
+  }
+}
+
+TEST(ReleaseRecord, FindFailedGivesTheFirstEntryThatMatches) {
+  ReleaseRecord record;
+  EXPECT_EQ(FindFailed(record, release("2.0.0", "aa")), nullptr);
+  record.Installed.push_back({"1.0.0", "aa"});
+  record.Failed.push_back({"2.0.0", "aa", Time::FromUnix(1), "first"});
+  record.Failed.push_back({"2.0.0", "bb", Time::FromUnix(2), "second"});
+  record.Failed.push_back({"2.0.0", "", Time::FromUnix(3), "third"});
+  // The third entry stands for every build of 2.0.0, so it matches each of these offers, but an
+  // earlier match wins.
+  EXPECT_EQ(FindFailed(record, release("2.0.0", "aa")), &record.Failed[0]);
+  EXPECT_EQ(FindFailed(record, release("2.0.0", "bb")), &record.Failed[1]);
+  EXPECT_EQ(FindFailed(record, release("2.0.0", "cc")), &record.Failed[2]);
+  // Having been installed is no failure.
+  EXPECT_EQ(FindFailed(record, release("1.0.0", "aa")), nullptr);
 }
 
 TEST(ReleaseRecord, ChangesAreKeptCutToTheirLimitsAndNeverLost) {
@@ -178,6 +198,19 @@
   EXPECT_EQ(kept.Installed.back().Version, "v39");
   EXPECT_EQ(kept.Installed.front().Version, "v" + std::to_string(40 - kMaxInstalledReleases));
 
+  // The failed list has a limit of its own. The 40 new entries alone exceed it, so everything
+  // older goes, and f0 to f7 with it.
+  ASSERT_TRUE(ChangeReleaseRecord(state, [](ReleaseRecord& r) {
+                for (int i = 0; i < 40; ++i) {
+                  r.Failed.push_back({"f" + std::to_string(i), "", Time::FromUnix(i), "test"});
+                }
+                return true;
+              }).ok());
+  kept = *ReadReleaseRecord(state);
+  ASSERT_EQ(kept.Failed.size(), kMaxFailedReleases);
+  EXPECT_EQ(kept.Failed.back().Version, "f39");
+  EXPECT_EQ(kept.Failed.front().Version, "f" + std::to_string(40 - kMaxFailedReleases));
+
   // A change that declines writes nothing.
   const std::string before = testing::ReadBytes(ReleaseRecordPath(state));
   // The callback empties the list it was handed before declining, which shows that it works on a
@@ -187,6 +220,16 @@
                 return false;
               }).ok());
   EXPECT_EQ(testing::ReadBytes(ReleaseRecordPath(state)), before);
+
+  // The same change, accepted, forgets the failures and leaves the installed list alone.
+  ASSERT_TRUE(ChangeReleaseRecord(state, [](ReleaseRecord& r) {
+                r.Failed.clear();
+                return true;
+              }).ok());
+  kept = *ReadReleaseRecord(state);
+  EXPECT_TRUE(kept.Failed.empty());
+  ASSERT_EQ(kept.Installed.size(), kMaxInstalledReleases);
+  EXPECT_EQ(kept.Installed.back().Version, "v39");
 }
 
 TEST(ReleaseRecord, AFileThatIsNotARecordIsAnErrorToReadAndReplacedByAChange) {
@@ -209,6 +252,10 @@
     // Exactly one entry: the change started from an empty record and salvaged nothing from the
     // broken file.
     ASSERT_EQ(r->Failed.size(), 1u);
+    // The text below shows neither the digest nor the time. A lost digest would make the entry
+    // match every build of the version.
+    EXPECT_EQ(r->Failed[0].SHA256, "aa");
+    EXPECT_TRUE(r->Failed[0].FailedAt.Equal(Time::FromUnix(1)));
     EXPECT_EQ(FailedReleaseError(r->Failed[0]).text(),
               "release \"2.0.0\" failed to start here (app-ready timeout) and is not tried again; "
               "kestrilo-ctl forget-failed lets it be tried");
